The version tests mostly look at the one text that a test has just loaded. If a loader wrote into a neighbouring text, or a later load disturbed an earlier one, these tests would pass. The built-in `uiSetup` value is not checked, and no test loads a localize version from a file. Please make the tests of the loaders and of the constraint header check the complete set of six version texts after their loads. Also cover loading every text in turn, loading from missing paths afterwards, and resetting. The loaders share one set, so such mistakes would show up as wrong versions elsewhere.

The version loaders write into one shared `DriverVersionTexts`, which the fixture reaches through `Texts()`. The structure has six texts: `driver`, `basic`, `uiSetup`, `localize`, `command` and `constraint`. The tests read it selectively. After a driver load they compare `driver`, after a command load they compare `command`, and in the constraint loop they compare `constraint`. A loader that stores the right value in its own text and also damages another one passes these checks.

`BuiltInValuesWithoutFiles` shows the gap most clearly. Its comment says that all four texts must still be the ones set by the reset, and it compares `driver`, `basic`, `command` and `constraint`. The two remaining texts, `uiSetup` and `localize`, have built-in values too, and both are "6". If the reset left `uiSetup` empty, this test would not notice.

The description file test has a related hole. It loads `basic` and `uiSetup` and confirms that `localize` stays at "6" because there is no item for it. That is a good check of the fallback, but a loader that ignored `Ver_Localize` altogether would give the same "6". A test needs a file that does contain the item, with a value different from the built-in one.

The simplest remedy would be to append the missing `EXPECT_EQ` lines to each test. That means six comparisons after each load, most of them repeating built-in values, and the one interesting value would be hard to spot. I prefer to describe the expected state once, in a small structure in the fixture whose members start at the built-in values. A test then assigns only what its loads change, and a single helper compares the whole set.

I write the built-in values in that structure as literals. Taking a snapshot of `Texts()` after the reset would be shorter, but then a wrong built-in value would simply become the expected value. The literals keep the checks independent of `Mdl_ResetVersionTexts`. They are the values that the header documents for the six texts: "1.2.6" for the driver, "5" for the constraint and "6" for the other four.

Designated initializers would make the calls even shorter, but they need C++20, and I do not know that the tests are built with it. Plain assignments to the members of a local `ExpectedTexts` work with the language features that the file already uses. They also leave room for a comment next to a value, such as the remark that the key of `basic` is compared ignoring case.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. For that reason the helper takes a short description of the step and appends it to every comparison. In the constraint loop the description is the tag, which is what the present check already prints. In tests with several loads it names the file or the step, so that a failure can be traced to one load.

Take the second constraint case as an example, with tag "ver_cst" and version "8". Under the present lines the only comparison is `constraint` against "8". Under the new lines `constraint` is still compared with "8", and in addition `driver` must be "1.2.6", while `basic`, `uiSetup`, `localize` and `command` must each be "6". The expected structure is created afresh for each case, which is right because only the constraint text changes in that loop.

The description file is a second example. Today its items give `basic` "7" and `uiSetup` "4.1", and `localize` stays at "6". I also give it a `Ver_driver` item with the value "9.9". That item belongs to another file, so `Mdl_LoadUiVersions` must leave `driver` at "1.2.6". The present lines would not catch a loader that took it, because they do not look at `driver`. The new comparison does, and it still covers the three values that are compared now.

Checks on single loads do not show whether texts survive each other, so I also want one test that goes through all the sources. It loads "7", "4.1" and "5.2" from a description file, then "1.3.0" for the driver, "8" for the command and "9" from a constraint header. The expected set grows with each step and is compared each time. This also closes the `localize` hole, since "5.2" can only come from the item.

The same test then loads from two paths that do not exist. The built-in test already does this, but there a loader that wrote the built-in value back on failure would look the same as one that leaves the text alone. With "1.3.0" and "8" in place the two behaviours differ, and the header says that nothing happens when the file cannot be opened. Finally the test calls the reset and expects the six built-in values. The fixture relies on exactly this so that no test sees another test's values.

No existing expectation is given up. Each value that is compared now is still compared, either as an assigned member or as a built-in default, and the damaged directory chain must still leave `command` at "6". The comment about four texts has to say six, since it would otherwise contradict the check below it. All of the new expectations follow from the documented sources and built-in values, so the loaders themselves should not need any change.

@@ -20,17 +20,36 @@
         Mdl_ResetVersionTexts();
     }
     const DriverVersionTexts& Texts() { return *Mdl_VersionTexts(); }
+
+    // The six texts a test expects. They start at the built-in values, so a test assigns only the
+    // ones that its loads change.
+    struct ExpectedTexts {
+        const char16_t* driver = u"1.2.6";
+        const char16_t* basic = u"6";
+        const char16_t* uiSetup = u"6";
+        const char16_t* localize = u"6";
+        const char16_t* command = u"6";
+        const char16_t* constraint = u"5";
+    };
+    // Compares the whole set, so that a load which disturbs another text is noticed too. `step`
+    // names the load in a failure message.
+    void ExpectTexts(const ExpectedTexts& expected, const char* step)
+    {
+        EXPECT_EQ(std::u16string(Texts().driver), expected.driver) << step;
+        EXPECT_EQ(std::u16string(Texts().basic), expected.basic) << step;
+        EXPECT_EQ(std::u16string(Texts().uiSetup), expected.uiSetup) << step;
+        EXPECT_EQ(std::u16string(Texts().localize), expected.localize) << step;
+        EXPECT_EQ(std::u16string(Texts().command), expected.command) << step;
+        EXPECT_EQ(std::u16string(Texts().constraint), expected.constraint) << step;
+    }
 };
 
 TEST_F(XpdVersionTest, BuiltInValuesWithoutFiles)
 {
-    // Neither path exists, so all four texts must still be the ones set by the reset.
+    // Neither path exists, so all six texts must still be the ones set by the reset.
     Mdl_LoadDriverVersionFrom(u"C:\\none\\QELMAR__.XPD");
     Mdl_LoadCommandVersionFrom(u"C:\\none\\QELMAR_M.XPD");
-    EXPECT_EQ(std::u16string(Texts().driver), u"1.2.6");
-    EXPECT_EQ(std::u16string(Texts().basic), u"6");
-    EXPECT_EQ(std::u16string(Texts().command), u"6");
-    EXPECT_EQ(std::u16string(Texts().constraint), u"5");
+    ExpectTexts(ExpectedTexts(), "missing files");
 }
 
 TEST_F(XpdVersionTest, UiVersionsComeFromTheDescriptionFile)
@@ -40,12 +59,16 @@
   item "ver_basic" "7"
   item "Ver_UISetup" "4.1"
   item "Ver_Other" "99"
+  item "Ver_driver" "9.9"
 })"));
     Mdl_LoadUiVersions(file);
     Xpd_Close(file);
-    EXPECT_EQ(std::u16string(Texts().basic), u"7");  // key compared ignoring case
-    EXPECT_EQ(std::u16string(Texts().uiSetup), u"4.1");
-    EXPECT_EQ(std::u16string(Texts().localize), u"6");  // no item: built-in value
+    ExpectedTexts expected;
+    expected.basic = u"7";  // key compared ignoring case
+    expected.uiSetup = u"4.1";
+    // The localize version has no item, and the driver version is not taken from this file: both
+    // keep their built-in values.
+    ExpectTexts(expected, "description file");
 }
 
 TEST_F(XpdVersionTest, DriverVersionNeedsItsItem)
@@ -54,12 +77,14 @@
     // for the loader to use its c_str().
     Mdl_LoadDriverVersionFrom(
         CompileToFile("u.xpd", "layout description\nentry \"Version\" text { item \"Ver_Other\" \"2\" }").c_str());
-    EXPECT_EQ(std::u16string(Texts().driver), u"1.2.6");
+    ExpectedTexts expected;
+    ExpectTexts(expected, "file without the item");
     // The same file name is written again with the right item, and only now does the text change
     // from 1.2.6 to 1.3.0.
     Mdl_LoadDriverVersionFrom(
         CompileToFile("u.xpd", "layout description\nentry \"Version\" text { item \"Ver_driver\" \"1.3.0\" }").c_str());
-    EXPECT_EQ(std::u16string(Texts().driver), u"1.3.0");
+    expected.driver = u"1.3.0";
+    ExpectTexts(expected, "file with the item");
 }
 
 TEST_F(XpdVersionTest, CommandVersionFromTheTemplateFile)
@@ -70,7 +95,9 @@
 section "BeginPage" templates { }
 section "Version" chained { item "Ver_Command" "8" })")
                                    .c_str());
-    EXPECT_EQ(std::u16string(Texts().command), u"8");
+    ExpectedTexts expected;
+    expected.command = u"8";
+    ExpectTexts(expected, "template file");
 }
 
 TEST_F(XpdVersionTest, CommandVersionStaysWhenTheChainRunsPastTheDirectory)
@@ -83,7 +110,7 @@
     bytes.Text(56, "Version").U32(56 + 32, 120).U32(56 + 40, 1);
     bytes.U32(120, 140).U32(128, 160).Text(140, "Ver_Command").Wide(160, u"9");
     Mdl_LoadCommandVersionFrom(WriteFile("m_bad.xpd", bytes.data).c_str());
-    EXPECT_EQ(std::u16string(Texts().command), u"6");
+    ExpectTexts(ExpectedTexts(), "chain past the directory");
 }
 
 TEST_F(XpdVersionTest, ConstraintVersionNeedsTheTag)
@@ -107,8 +134,53 @@
         std::strcpy(header.tag, c.tag);
         std::strcpy(header.version, c.version);
         Mdl_ApplyConstraintVersion(&header);
-        EXPECT_EQ(std::u16string(Texts().constraint), c.expected) << c.tag;
+        ExpectedTexts expected;
+        expected.constraint = c.expected;
+        ExpectTexts(expected, c.tag);
     }
+}
+
+TEST_F(XpdVersionTest, EachLoadKeepsTheTextsOfTheOthers)
+{
+    // The expected set grows with each load; what an earlier load set must still be there.
+    ExpectedTexts expected;
+    XpdFile* file = Open(CompileToFile("d.xpd", R"(layout description
+entry "Version" text {
+  item "Ver_Basic" "7"
+  item "Ver_UISetup" "4.1"
+  item "Ver_Localize" "5.2"
+})"));
+    Mdl_LoadUiVersions(file);
+    Xpd_Close(file);
+    expected.basic = u"7";
+    expected.uiSetup = u"4.1";
+    expected.localize = u"5.2";
+    ExpectTexts(expected, "description file");
+
+    Mdl_LoadDriverVersionFrom(
+        CompileToFile("u.xpd", "layout description\nentry \"Version\" text { item \"Ver_driver\" \"1.3.0\" }").c_str());
+    expected.driver = u"1.3.0";
+    ExpectTexts(expected, "driver file");
+
+    Mdl_LoadCommandVersionFrom(
+        CompileToFile("m.xpd", "layout templates\nsection \"Version\" chained { item \"Ver_Command\" \"8\" }").c_str());
+    expected.command = u"8";
+    ExpectTexts(expected, "template file");
+
+    ConstraintFileHeader header{};
+    std::strcpy(header.tag, "Ver_Cst");
+    std::strcpy(header.version, "9");
+    Mdl_ApplyConstraintVersion(&header);
+    expected.constraint = u"9";
+    ExpectTexts(expected, "constraint header");
+
+    // A file that cannot be opened leaves the loaded texts, it does not bring back the built-in ones.
+    Mdl_LoadDriverVersionFrom(u"C:\\none\\QELMAR__.XPD");
+    Mdl_LoadCommandVersionFrom(u"C:\\none\\QELMAR_M.XPD");
+    ExpectTexts(expected, "missing files");
+
+    Mdl_ResetVersionTexts();
+    ExpectTexts(ExpectedTexts(), "reset");
 }
 
 TEST_F(XpdVersionTest, VersionReadersStopAtTheirLimits)
